Some of the list scrolling tests can pass although the scrolling they describe never happened. The test for a list with its own items checks that the model stays at row 0, but not that the table moved. The handle-drag test promises that the model follows every move, yet compares only after the last one. The wheel test does not compare the model with the table, and the no-scroll-bar test would accept a view that is hidden altogether. Please make these tests fail in such cases, so that a pass really says something about scrolling.

The weakest spot is the test for a list that holds its own items. It calls setValue(40) on the vertical scroll bar, runs the event loop, and then expects GetTopIndex() to be 0 and both vscroll and hints_ to be empty. All three are checks that nothing happened. They hold when the model correctly ignores the table, and they hold just as well when the table never scrolled.

That second case is realistic because a QScrollBar clamps the value it is given to its range. If the layout has not produced a range yet, maximum() is 0 and setValue(40) leaves the value at 0. The table still shows row 0, the model reports 0, no scroll code arrives, and the test passes without having tested its subject. Settled() does not rule this out, because it compares row counts only and says nothing about the bar's range.

With the new lines the same situation ends differently. ScrollTableTo(v, 40) waits until maximum() is at least 40, and with a maximum of 0 that wait runs out, the helper returns false and ASSERT_TRUE stops the test. When the range is there, the bar is set to 40, events are processed, and the helper returns true only if bar->value() and v->rowAt(0) are both 40. The three checks that follow then mean what they say: the table is at row 40 and the model is still at row 0.

I could assert only on bar->value() after setValue. That catches the clamped value, but it turns a late layout into a failure rather than waiting for it, and it does not show that the rows moved with the bar. rowAt(0) asks the table which row is at the top of its viewport, and the drag test already uses it for the same purpose. Checking both separates the position of the bar from the position of the rows.

The first test scrolls in the same way, to row 50, so it should use the same helper. It is in better shape already, since GetTopIndex() must become 50 and that cannot happen by accident. It does not look at the table's own rows, however, so a bar and a model that agree over a table stuck at row 0 would pass. Going through ScrollTableTo closes that, and the existing expectations on the top index and the hints stay as they are.

The drag test has a different gap. Its comment says that the rows and the model's top row follow every move, but the loop only moves the mouse and waits, and the comparisons come after it. Take a model that ignores the moves with offsets of 5, 10, 14 and so on, and jumps to the right row at the last one, with offset 48. After the loop, GetTopIndex() equals v->rowAt(0) and the last hint matches, so the present test passes although the list stood still for nine of the ten moves.

I therefore move the agreement checks into the loop, where they run after the short wait of each move, including the tenth. None of the checks made after the loop today is lost this way: the two top-index comparisons are made at i = 10 under the same conditions, and the checks for a positive bar value, a positive top index and the absence of SB_ENDSCROLL stay after the loop. With the lagging model above, the first pass through the loop already fails, because the top index is still 0 while the table has moved on.

Agreement alone would still accept a move that neither side reacted to, so each pass also expects the top index to be greater than before. That is safe for these numbers. The offsets grow by 4 or 5 pixels per step, and 1000 rows are spread over a bar that is at most 300 pixels high, so one step is worth several rows. The whole drag of 48 pixels also stays far from the end of the list, where the value would stop growing. SCOPED_TRACE(i) names the move in a failure, which matters now that the checks are in a helper and in a loop.

The comparison itself becomes ExpectModelFollows, which checks the top index against v->rowAt(0) and the first row of the last hint against the top index. The wheel part of the first test can use it too. At present it expects only a top index greater than 50, so a model that went to row 60 while the table went to row 53 would pass. I leave the immediate checks where they are, because the comment there says deliberately that scroll and end must come within sendEvent. The new comparison comes after them, behind a processEvents() call, so it does not demand that the hint is delivered within sendEvent. The last hint before the wheel turn named row 50, so a match with a top index beyond 50 also proves that a new one was sent.

The last test has the same flaw as the first one I described. For the style with LVS_NOSCROLL it expects the bar not to be visible, and isVisible() is also false for a child of a hidden widget. If the view itself were not on screen, that pass would succeed for the wrong reason. Asserting v->isVisible() first makes the style the only explanation left for a missing bar.

I considered letting the list with its own items also receive a wheel turn or a release on the bar, and leave that out. Whether such a list is told SB_ENDSCROLL is a separate question that the present checks do not settle, and I do not want to fix an answer by guessing. The change stays with what the tests already claim.

No production code is involved, and no expectation is relaxed. The comment above the fixture's classes describes how a test here proceeds, so it should also say that a scrolling test first makes sure that the table moved. Otherwise the next test for something that must stay put could easily be written with the same hole.

@@ -24,7 +24,8 @@
 // until the table shows the same count, since the table follows the model only after a delay. It
 // then moves the bar, turns the wheel or presses keys, and compares the model's top row with the
 // table and the recordings. Owner-data lists must follow the table, while a list holding its own
-// items must stay put.
+// items must stay put. "Stayed put" is also true when nothing scrolled at all, so a test that
+// moves the bar from code first makes sure that the table itself moved.
 class RecordingList : public ListCtrl {
 public:
     std::vector<UINT> vscroll;
@@ -64,6 +65,21 @@
     bool Settled(kvqt::ListView* v) {
         return WaitFor([&] { return v->tableModel()->rowCount() == list_.GetItemCount(); });
     }
+    // Scrolls the table from code and answers whether `row` really came to its top. A bar clamps
+    // a value beyond its range without a word, so the range is waited for before the value is set.
+    bool ScrollTableTo(kvqt::ListView* v, int row) {
+        QScrollBar* bar = v->verticalScrollBar();
+        if (!WaitFor([&] { return bar->maximum() >= row; })) return false;
+        bar->setValue(row);
+        QApplication::processEvents();
+        return bar->value() == row && v->rowAt(0) == row;
+    }
+    // The model's top row is the table's, and the rows last announced start there too.
+    void ExpectModelFollows(kvqt::ListView* v) {
+        EXPECT_EQ(list_.GetTopIndex(), v->rowAt(0));
+        ASSERT_FALSE(hints_.empty());
+        EXPECT_EQ(hints_.back().first, list_.GetTopIndex());
+    }
     RecordingList list_;
     std::vector<std::pair<int, int>> hints_;
 };
@@ -76,8 +92,7 @@
     ASSERT_FALSE(hints_.empty());
     EXPECT_EQ(hints_.back().first, 0);
 
-    v->verticalScrollBar()->setValue(50);
-    QApplication::processEvents();
+    ASSERT_TRUE(ScrollTableTo(v, 50));
     EXPECT_EQ(list_.GetTopIndex(), 50);
     ASSERT_FALSE(hints_.empty());
     EXPECT_EQ(hints_.back().first, 50);
@@ -102,6 +117,10 @@
     ASSERT_FALSE(list_.vscroll.empty());
     EXPECT_EQ(list_.vscroll.back(), SB_ENDSCROLL);
     EXPECT_GT(list_.GetTopIndex(), 50);
+    // Moving on is not enough: the model must have gone as far as the table did. The last hint
+    // before the turn named row 50, so a match here also means that a new one was sent.
+    QApplication::processEvents();
+    ExpectModelFollows(v);
 }
 
 // A person's drag of the bar's handle, the way the window system delivers it (press, moves
@@ -141,19 +160,24 @@
     QTest::mouseMove(win, a);
     QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, a);
     ASSERT_TRUE(bar->isSliderDown());
+    int before = list_.GetTopIndex();
     for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
         // Multiplying before dividing keeps the steps even: the offsets run 5, 10, 14 and so on to
         // exactly 48 at i = 10, which is b.
         QTest::mouseMove(win, a + (b - a) * i / 10);
         // The condition is never true, so this only lets time pass between moves; its result is
         // ignored on purpose.
         WaitFor([] { return false; }, 5);
+        // Looked at after every move, so that a model which catches up only at the last one fails.
+        // A step is 4 or 5 pixels of a bar at most 300 high that stands for 1000 rows, so each
+        // must bring a later row to the top.
+        EXPECT_GT(list_.GetTopIndex(), before);
+        before = list_.GetTopIndex();
+        ExpectModelFollows(v);
     }
     EXPECT_GT(bar->value(), 0);
     EXPECT_GT(list_.GetTopIndex(), 0);
-    EXPECT_EQ(list_.GetTopIndex(), v->rowAt(0));
-    ASSERT_FALSE(hints_.empty());
-    EXPECT_EQ(hints_.back().first, list_.GetTopIndex());
     EXPECT_TRUE(std::find(list_.vscroll.begin(), list_.vscroll.end(), SB_ENDSCROLL) == list_.vscroll.end());
 
     // The release comes at the last move's position, so letting go must not shift the value.
@@ -170,8 +194,9 @@
     ASSERT_NE(v, nullptr);
     for (int i = 0; i < 200; ++i) list_.InsertItem(i, std::to_string(i));
     ASSERT_TRUE(Settled(v));
-    v->verticalScrollBar()->setValue(40);
-    QApplication::processEvents();
+    // The checks below all say that nothing happened, so they count only once the table is known
+    // to have scrolled.
+    ASSERT_TRUE(ScrollTableTo(v, 40));
     EXPECT_EQ(list_.GetTopIndex(), 0);
     EXPECT_TRUE(list_.vscroll.empty());
     EXPECT_TRUE(hints_.empty());
@@ -204,6 +229,9 @@
         ASSERT_TRUE(Settled(v));
         v->show();
         QApplication::processEvents();
+        // The bar of a hidden view is not visible either, whatever the style, so the view itself
+        // must be on screen first.
+        ASSERT_TRUE(v->isVisible());
         // 1000 rows cannot fit in 300 pixels even at one pixel each, so only the style decides
         // whether the bar shows.
         EXPECT_EQ(v->verticalScrollBar()->isVisible(), (style & LVS_NOSCROLL) == 0);
